The round-trip test for the alchemy and spell tables can pass even when a saved value is lost. Most ingredient slots and spell parameters hold their defaults, the spell code is not compared after loading, and the recipe is compared only in serialized form. The test should fail whenever any recipe or spell field does not survive saving and reloading.

The test saves a recipe in `g_AlchemyDefs[2]` and a spell in `g_SpellDefs[9]`, resets both tables, loads them again and compares. The recipe comparison is `Bytes(g_AlchemyDefs[2])` against `Bytes(Recipe())`. `Bytes` probably produces its output with the record's own `Serialize`, so both sides depend on the code under test. If the writer and the reader both skip a field, that field is missing from both byte sequences and they still match. The test data adds a second blind spot: `Recipe()` sets only ingredient slot 0, so a lost value in slots 1 to 5 would be replaced by the same default it started with.

Suppose `ingredientType[0]` is neither written nor read. After the reset and load it is -1, the default `SAlchemyDef` declares, while `Recipe()` says 100; the byte comparison passes because neither sequence contains the field. A direct comparison sees -1 against 100 and fails. Now suppose `ingredientCount[3]` is skipped instead. Today even a direct comparison would see 1 on both sides. With the count set to `2 + i`, the expected value is 5 and the loaded value is 1, so the loss shows. Both parts are needed: distinct data in every slot and a comparison that does not go through `Serialize`.

The spell half has the same gap in a simpler form. The code is set to 3, but only `params[4]` and the name are checked after loading, so a code that came back as -1 would go unnoticed. Parameters 0 to 3 stay at 0, which is also their default. Filling the parameters with 1 to 5 keeps the present value 5 at index 4 and makes each position distinguishable, so two swapped parameters on one side would also fail.

I keep the byte comparison, because it still catches a reader that disagrees with the writer, and put the field checks after it. An equality operator on `SAlchemyDef` would be shorter, but it would have to be written for the sake of one test, and a failure would not say which field was wrong. Separate expectations name the field, and the loops print the index of the slot. I also prefer extending `Recipe()` to building a second recipe, since slot 0 keeps its type 100 and count 2.

The names, result type, essence costs and alchemy level are compared directly too, so the recipe check covers all the fields the struct declares. Other tests that call `Recipe()` now get six filled slots instead of one; I expect that to be harmless, but it has to be checked that none of them relies on empty slots. Nothing in the tables or their file format changes, and a correct save and load should satisfy every new expectation.

@@ -19,7 +19,11 @@
     d.group = L"Potions";
     d.title = L"Healing";
     d.listPrefix = L"Take ";
-    d.ingredientType[0] = 100, d.ingredientCount[0] = 2;
+    // Every slot differs from its default and from the others, so a lost or swapped one shows.
+    for (int i = 0; i < 6; ++i) {
+        d.ingredientType[i] = 100 + i;
+        d.ingredientCount[i] = 2 + i;
+    }
     d.resultType = 7;
     for (int i = 0; i < 5; ++i)
         d.essenceCost[i] = i;
@@ -31,7 +35,8 @@
     g_AlchemyDefs[2] = Recipe();
     g_SpellDefs[9].name = L"Spark";
     g_SpellDefs[9].code = 3;
-    g_SpellDefs[9].params[4] = 5;
+    for (int i = 0; i < 5; ++i)
+        g_SpellDefs[9].params[i] = i + 1;
     ASSERT_TRUE(SaveAlchemyTable(Data(L"all_alchemy.alchemy")));
     ASSERT_TRUE(SaveSpellTable(Data(L"all_spells.spells")));
     const std::vector<uint8_t> alchemy = ReadData("all_alchemy.alchemy");
@@ -45,7 +50,25 @@
     ASSERT_TRUE(LoadAlchemyTable(Data(L"all_alchemy.alchemy")));
     ASSERT_TRUE(LoadSpellTable(Data(L"all_spells.spells")));
     EXPECT_EQ(Bytes(g_AlchemyDefs[2]), Bytes(Recipe()));
-    EXPECT_EQ(g_SpellDefs[9].params[4], 5);
+    // Bytes() uses Serialize itself: a field that both directions skip shows only in the fields.
+    const SAlchemyDef& loaded = g_AlchemyDefs[2];
+    const SAlchemyDef expected = Recipe();
+    EXPECT_EQ(loaded.name, expected.name);
+    EXPECT_EQ(loaded.group, expected.group);
+    EXPECT_EQ(loaded.title, expected.title);
+    EXPECT_EQ(loaded.listPrefix, expected.listPrefix);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded.ingredientType[i], expected.ingredientType[i]) << "slot " << i;
+        EXPECT_EQ(loaded.ingredientCount[i], expected.ingredientCount[i]) << "slot " << i;
+    }
+    EXPECT_EQ(loaded.resultType, expected.resultType);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(loaded.essenceCost[i], expected.essenceCost[i]) << "cost " << i;
+    EXPECT_EQ(loaded.alchemyLevel, expected.alchemyLevel);
+
+    EXPECT_EQ(g_SpellDefs[9].code, 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g_SpellDefs[9].params[i], i + 1) << "param " << i;
     EXPECT_EQ(g_SpellDefs[9].name, L"Spark");
 }
 
